Some fonts carry an `hhea` table whose ascent and descent are both zero, or whose ascent lies below the descent. `StbFontBaker` accepts such a font, but its metrics, glyph bitmaps, advances and kerning then come out infinite, NaN or mirrored, so text cannot be laid out or drawn. Size these fonts from the other vertical measurements that the font carries, and have all the size-dependent queries agree on them. A font in which no source gives a positive height should be rejected at construction with a `std::runtime_error`. Results for fonts with a usable `hhea` height must not change.

`Metrics`, `Rasterize` and `Kerning` each call `stbtt_ScaleForPixelHeight` with the requested `pixelHeight`. That function divides `pixelHeight` by the ascent minus the descent from the font's `hhea` table, and it does not check the divisor. Most fonts fill those fields in, but some leave both at zero and give their real vertical measurements only in the `OS/2` table. `stbtt_InitFont` needs the `hhea` table to exist and does not judge its values, so the constructor lets such a font through and the trouble appears only in the queries.

Take a font with zero ascent, descent and line gap in `hhea`, and typographic values of 800, -200 and 90 in `OS/2`. At `pixelHeight` 20 the scale is 20 / 0, which is infinity in float arithmetic. `Metrics` multiplies zero by infinity and returns NaN for all three fields. In `Rasterize` an advance of 500 font units becomes infinite, and the box from `stbtt_GetGlyphBitmapBox` is then probably meaningless, because an infinite coordinate has no valid `int` value. `Kerning` returns NaN for a pair without kerning and an infinity for any other pair. An ascent below the descent is a milder form of the same fault: the divisor is negative, so the scale is negative and the shapes are mirrored.

`platform/render/font.cpp` calls both `Metrics` and `Rasterize` with the same `bakePixelSize_`, so the two have to agree on the scale. A repair inside `Metrics` alone would give a sensible line height around glyphs that are still unusable. The choice of measurements therefore belongs in one place, made once per font. `Impl` already holds the parsed state, and the constructor already rejects data that it cannot use, so I make the choice there and store ascent, descent and line gap in font units. All three queries then take their scale from a small `Scale` member of `Impl`.

The order of the sources matters. `hhea` stays first, and it is used whenever its ascent is greater than its descent. Many fonts have `OS/2` values that differ from the `hhea` ones, so preferring `OS/2` everywhere would quietly change the line height of fonts that work today. `stbtt_GetFontVMetricsOS2` comes second. It returns 0 when the table is missing, and its values have to pass the same test of ascent against descent, since a font that leaves one table blank may well leave the other blank too.

The last source is the font's overall bounding box from `stbtt_GetFontBoundingBox`, with its top as the ascent and its bottom as the descent. A font with only capitals may have a box that starts above the baseline, and the public struct documents descent as negative. I therefore cap the descent at zero, which keeps the baseline inside the line. The box says nothing about spacing between lines, so the line gap is zero in that case. A box from -250 to 750 at `pixelHeight` 20 gives an ascent of 15 and a descent of -5, while a box from 100 to 800 gives 20 and 0.

I also consider falling back to `stbtt_ScaleForMappingEmToPixels`, which needs no vertical metrics. It does not fit, because the header defines `pixelHeight` as ascent minus descent and the em size need not equal that distance. `Metrics` would also still have no ascent or descent to report. With the chosen values the definition holds for every source: the example font now gets a scale of 20 / 1000 = 0.02, an ascent of 16, a descent of -4 and a line gap of 1.8, and the 500-unit advance becomes 10 pixels.

If the bounding box gives no positive height either, no honest scale exists. The constructor then throws `std::runtime_error`, the type it already uses for unusable data, with a message of its own. This is a visible change: such a font can be constructed today, and `HasGlyph` takes no `pixelHeight`, so it could still answer for that font. I accept this, because failing at load is clearer than returning NaN, infinite or mirrored values from the size-dependent queries later.

For a font with a usable `hhea` table nothing should move. `Scale` performs the same division that the library does, a float height over an integer difference, and `Metrics` multiplies the same integers by the result. An ascent of 800 and a descent of -200 at `pixelHeight` 20 still give 16 and -4. A `pixelHeight` of zero still gives a scale of zero, since only the divisor is guarded.

The comment at the top of the file says that each query derives its scale from the `pixelHeight` it is given. That is no longer the whole account once the constructor selects the measurements, so the sentence should mention them. The capped descent uses `std::min`, which needs `<algorithm>`.

Tests should use small fonts whose tables are altered on purpose. One with a zeroed `hhea` height and valid `OS/2` values should give finite metrics whose ascent minus descent equals `pixelHeight` within rounding, along with finite advances and kerning. A second without usable `OS/2` values should follow the bounding box, including a box that starts above the baseline. A third with no height in any source should throw. An ordinary font should keep its present metrics and bitmaps, which pins down that `hhea` still comes first.

@@ -2,10 +2,11 @@
  * Keeps one font in memory and answers size, coverage and kerning queries about it through
  * stb_truetype. The constructor parses the font once into Impl, and the const methods then read
  * that parsed state. None of them stores a size: each query derives its scale from the pixelHeight
- * it is given.
+ * it is given and from the vertical metrics that the constructor chose for the font.
  */
 #include "platform/backend/stb/font_baker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -27,6 +28,32 @@
     // while info is in use.
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
+    // In font units, y up. Once ChooseVerticalMetrics has returned true, ascent is above descent,
+    // so Scale divides by a positive height.
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // Takes the first source that gives a positive height; returns false when none does.
+    bool ChooseVerticalMetrics() {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        if (ascent > descent)
+            return true;
+        // Some fonts leave the hhea values at zero and fill in only the OS/2 ones. The call returns
+        // 0 when the font has no OS/2 table.
+        if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) && ascent > descent)
+            return true;
+        // The box around all glyphs is the last resort. It may start above the baseline, and the
+        // descent must not be positive, hence the min.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+        ascent = y1;
+        descent = std::min(y0, 0);
+        lineGap = 0;
+        return ascent > descent;
+    }
+
+    // Pixels per font unit when ascent - descent is to span pixelHeight. stbtt_ScaleForPixelHeight
+    // looks at hhea alone, so it would divide by zero for the fonts that need a fallback.
+    float Scale(float pixelHeight) const { return pixelHeight / (ascent - descent); }
 };
 
 StbFontBaker::StbFontBaker(std::span<const uint8_t> ttf) : impl_(std::make_unique<Impl>()) {
@@ -38,17 +65,18 @@
     const int offset = stbtt_GetFontOffsetForIndex(impl_->bytes.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->bytes.data(), offset))
         throw std::runtime_error("font: the font's tables could not be read");
+    // Without a height no pixelHeight can be turned into a scale, so fail here and not in each query.
+    if (!impl_->ChooseVerticalMetrics())
+        throw std::runtime_error("font: the font's tables give no usable height");
 }
 
 StbFontBaker::~StbFontBaker() = default;
 
 StbFontBaker::VerticalMetrics StbFontBaker::Metrics(float pixelHeight) const {
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-    const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
+    const float scale = impl_->Scale(pixelHeight);
     // Ascent 800 and descent -200 at pixelHeight 20 give a scale of 20 / 1000 = 0.02, so 16 and
     // -4.
-    return {ascent * scale, descent * scale, lineGap * scale};
+    return {impl_->ascent * scale, impl_->descent * scale, impl_->lineGap * scale};
 }
 
 bool StbFontBaker::HasGlyph(uint32_t codepoint) const {
@@ -60,7 +88,7 @@
     // A codepoint the font lacks gives index 0, so its missing-glyph shape is drawn instead of an
     // error; HasGlyph tells the two apart.
     const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-    const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
+    const float scale = impl_->Scale(pixelHeight);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &lsb);
     out.advance = advance * scale;
@@ -83,7 +111,7 @@
 }
 
 float StbFontBaker::Kerning(uint32_t left, uint32_t right, float pixelHeight) const {
-    const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
+    const float scale = impl_->Scale(pixelHeight);
     return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
            scale;
 }
